In the summary that closes a transfer, every row for something that was not copied is written in yellow from end to end, so the name and the reason run together. A quoted register line can hold colons of its own, which makes it harder still to see where the reason starts. Please show the name, with its colon, in yellow as now and the reason in light grey, so that a full list can be scanned quickly. The wording, the cut of long rows and the number of rows must stay as they are, and the row that counts the remaining entries stays yellow.

The summary sets yellow once, just after the count line, and then passes each entry to `writeRow` as a single string made of `what`, a colon with a blank, and `reason`. `writeRow` knows only that string and the width limit. By the time the row reaches the console, nothing records where the name ends, so the whole row can only have one colour.

This matters most when the list is long, which is when the summary is most useful. With up to 15 yellow rows under each other, the eye has to find the separator in each one. The separator is also ambiguous: the transfer quotes a register line inside `what` when that line has no number at its start, and such a line can contain a colon itself. A colour change marks the boundary without altering a character of the text.

I keep yellow for the name, because that is the colour the rows have now and the name is what the user looks for first. The reason gets light grey, which stays readable but steps back behind the yellow. Both colours become named constants next to `rowWidth`, so the row function and the row for the remaining entries use the same definition.

The simplest approach would be to write `what` and `reason` with two separate console calls in the loop. That loses the cut, because the limit applies to the joined text: a name and a reason that each fit can still exceed 79 characters together. Searching the finished row for the first colon and blank is no better, since a quoted register line could contain the same pair. The function therefore has to receive the `NotCopied` entry itself and compute the boundary from the length of `what`. I replace `writeRow` with `writeEntry` for that reason, as the loop is its natural user and its parameter is now an entry, not arbitrary text.

The cut keeps its arithmetic. A joined text of up to 79 characters is kept whole, and a longer one keeps 76 characters followed by three dots. The name part is `what` plus its colon, so its end lies at `what.size() + 1`. If that position is below the number of kept characters, the row is written in two pieces, and the dots, when there are any, go with the reason. Otherwise the cut has left nothing of the reason, and the kept text and its dots are written together in yellow. Without that second case the colour could change in the middle of the dots, or the code could ask for a substring of negative length.

Take `what` as `Editor` and `reason` as `error n. 5 copying A.TXT`. The joined text has 32 characters, and today all of them are yellow. With the new function, the 7 characters of `Editor:` are yellow, and the remaining 25, starting with the blank, are light grey. The characters on the screen are the same in both cases.

Now take a name of 90 characters with any reason. Today the row shows the first 76 characters of the name and three dots, all yellow. The new function finds that the name ends at 91, beyond the 76 kept characters, and writes the same 79 characters, again all yellow. The boundary lies between names of 74 and 75 characters when the joined text is too long. With 74, the name and colon take 75 characters, so one blank and the dots come out light grey. With 75, the name and colon fill all 76 kept characters, and the row stays yellow throughout.

Since each entry now chooses its own colours, the single yellow setting before the loop has no purpose and goes away. The row that reports how many more entries there are depended on it, however. After the last entry the current colour is usually light grey, so that row has to set yellow again before writing its text. The number of rows does not change, because each entry still ends with exactly one `writeLine` and still stays within 79 characters. The comment above the loop has to name the new function.

A test can use `screenRowText` to confirm that the text is unchanged and `cellAttribute` to check the colours. It should cover a short entry, looking at the colon and at the first letter of the reason, and an entry whose `what` contains a colon and a blank. It should also cover too-long rows with names of 74 and 75 characters, and a list of 16 entries, where the last row must be yellow. I would also check that the current colour after the summary is light grey, both with and without that last row.

@@ -1,6 +1,7 @@
 // The summary that ends a transfer. A transfer writes some fifteen lines an
 // installation, so a failure met early has long scrolled away at the end: the
-// summary names again everything that was not copied.
+// summary names again everything that was not copied, the name in one colour
+// and the reason in another, so that a full list can be scanned by either.
 #include "consolidator/transfer_summary.h"
 
 #include "common/colours.h"
@@ -17,12 +18,32 @@
 // once, and ending the line would then leave an empty row.
 constexpr std::size_t rowWidth = 79;
 
+// The colours of an entry's two parts. A name can hold a colon of its own (a register line is
+// quoted in it), so the colon between the parts does not always show where the reason starts.
+constexpr int nameColour = common::colourYellow;
+constexpr int reasonColour = common::colourLightGrey;
+
 bool italian() { return common::isItalian(common::config.language); }
 
-/// One row, cut so that it never wraps.
-void writeRow(const std::string& text) {
+/// One entry's row, cut so that it never wraps: the name with its colon in nameColour, the reason
+/// in reasonColour. The current colour afterwards is that of the last part written.
+void writeEntry(const NotCopied& entry) {
+  const std::string text = entry.what + ": " + entry.reason;
   // A text of 79 characters stays whole; one of 80 keeps its first 76 and gets the three dots.
-  platform::writeLine(text.size() > rowWidth ? text.substr(0, rowWidth - 3) + "..." : text);
+  const bool cut = text.size() > rowWidth;
+  const std::size_t kept = cut ? rowWidth - 3 : text.size();
+  const std::string dots = cut ? "..." : "";
+  // Counted from the name, not searched for in the text: the colon belongs to the name's part.
+  const std::size_t nameEnd = entry.what.size() + 1;
+  platform::setForeground(nameColour);
+  if (nameEnd >= kept) {
+    // The cut left nothing of the reason: the dots stand for the name and keep its colour.
+    platform::writeLine(text.substr(0, kept) + dots);
+    return;
+  }
+  platform::writeText(text.substr(0, nameEnd));
+  platform::setForeground(reasonColour);
+  platform::writeLine(text.substr(nameEnd, kept - nameEnd) + dots);
 }
 
 }  // namespace
@@ -66,14 +87,15 @@
   platform::writeText(it ? "; non copiate per intero: " : "; not wholly copied: ");
   platform::writeNumber(static_cast<long long>(notCopied.size()));
   platform::writeLine(it ? " (fuori dal nuovo registro):" : " (left out of the new register):");
-  platform::setForeground(common::colourYellow);
   const std::size_t room = summaryRows - 1;
   // The count line leaves 15 rows. With 15 entries all are shown; with 16 only 14 are, and the
   // last row reports 2 more, so the total stays at 16.
   const std::size_t shown = notCopied.size() <= room ? notCopied.size() : room - 1;
-  // The row count holds only because writeRow keeps each entry from wrapping.
-  for (std::size_t i = 0; i < shown; ++i) writeRow(notCopied[i].what + ": " + notCopied[i].reason);
+  // The row count holds only because writeEntry keeps each entry from wrapping.
+  for (std::size_t i = 0; i < shown; ++i) writeEntry(notCopied[i]);
   if (shown < notCopied.size()) {
+    // This row stands for further names; the entry before it may have left the reason's colour.
+    platform::setForeground(nameColour);
     platform::writeText(it ? "... e altre " : "... and ");
     platform::writeNumber(static_cast<long long>(notCopied.size() - shown));
     platform::writeLine(it ? "." : " more.");
